Converting clipboard containers wastes memory on text that is not ASCII. Decoding wide text starts with a buffer that is too small and regrows it along the way. Encoding sets aside two bytes for every UTF-8 byte, which is about three times what Chinese or Japanese text needs, and a container too large for its 32-bit size field is built in full before it is refused. Containers can be megabytes, so please make both directions allocate each result once at the size it needs, and refuse oversized containers before building them. Output bytes, decoded maps and error messages must stay the same.

Both conversions guess the size of their output before they know it, and both guesses are right for ASCII text and poor for anything else. The comment above kLittleEndianHost says that containers can be megabytes of text, so a wrong guess costs real memory and real copying.

On the decoding side, utf16LEToUTF8 creates out with one byte per UTF-16 unit. That is exact for ASCII, but a Chinese or Japanese character is one unit and three UTF-8 bytes. The reserveFor lambda makes up the difference by doubling the string whenever fewer than four bytes are free, and each doubling may copy everything written so far. The final out.resize(pos) shortens the string but does not give the spare capacity back, so that capacity probably travels into the decoded map.

Take 1000 units that are each three bytes long in UTF-8. Today out starts at 1000 bytes, grows to 2000 when pos reaches 999, grows to 4000 when pos reaches 1998, and is then cut to 3000. If the size is counted first, the answer is 3000 before any string exists, and one allocation of that length is enough.

On the encoding side the guess errs the other way. appendUTF16 resizes out by 4 + 2 * utf8.size() + 2, because a UTF-8 byte gives at most one unit. For the same text, now 3000 UTF-8 bytes, it asks for 6006 bytes and then cuts the result to 2004, which is the length field plus 1000 units. encode reserves by a similar rule: with a one-letter key the bound is 6022 bytes, while the finished container takes 2020. The returned string can keep the larger capacity, and PasteboardBroker hands that result on to a pasteboard item.

The late size checks have the same cause. encode compares the payload with kMaxU32 only after each key and value has been written, so a container that must be refused has already taken more than four gigabytes. appendUTF16 likewise converts the whole string before it tests units, and then has to restore out before it throws. Once sizes are known in advance, both checks can come before the buffer is made.

So I want to count first and write second. The danger in that scheme is two pieces of code that must agree: if the counting rule ever gives less than the writing rule produces, the writer runs past the end of the buffer. I therefore do not want a separate counting loop beside each conversion. Instead, each direction gets one walk over its input that hands its results to a callable, and the same walk runs once with a callable that counts and once with one that writes.

For decoding, that walk is forEachCodePoint. It keeps the existing surrogate rules and returns false where utf16LEToUTF8 returns std::nullopt today. The four-unit ASCII path passes on four masked values, and because each is at most 0x7F the compiler can probably drop the wider branches of writeUTF8. The counting callable uses a small sizeUTF8, whose thresholds 0x80, 0x800 and 0x10000 have to match the ones in writeUTF8. In decoding, this is the one place where two rules still run side by side, so I keep the two functions next to each other.

Ill-formed input also becomes cheaper to reject. For the units 0x0061 and 0xD800, the present code creates a two-byte string, writes the letter a and then finds that the high surrogate has no partner. With the counting walk first, the same input returns false before any string is made, and the caller still gets nothing.

For encoding, the loop inside appendUTF16 already sends its units through a lambda called writeUnit, so it can become forEachUnit with that callable as a parameter, and the loop body need not change. It has to be a free function ahead of its users, which means a second unnamed namespace after readU32. Moving the whole loop up into the first one would give the same behaviour with far more churn.

Two helpers build on it. stringSize counts the units, throws the existing "string too long for a Chromium pickle" error when they exceed kMaxU32, and returns 4 + 2 * (units + units % 2), which covers the length field, the units and the padding. writeString fills a region that is already zeroed, so for an odd number of units it just steps over the two padding bytes. A single-letter string therefore takes 8 bytes, an empty one takes 4, and both match what is produced today.

encode then adds up stringSize for the keys and values in a std::uint64_t, checks the payload, creates out at its final length and writes straight through it. The order of the errors holds: the entry count is tested first, then each string in map order, then the payload, with the same messages. Since the payload size is known before writing starts, the zero placeholder goes away, and with it the last use of appendU32. The <algorithm> header goes too, because the std::max in reserveFor is what needs it.

One alternative is to keep the guesses and call shrink_to_fit at the end. That would release the spare capacity, but it adds another copy, leaves the peak as high as it is now and does nothing for the late refusal. Starting the decoder at three bytes per unit would avoid the regrowth, but it would triple the buffer for ASCII, which is the common case.

The price of counting is a second pass over each input. For ASCII that pass reads eight bytes at a time and does little more than add, so I expect it to be small beside the write. A run of ill-formed UTF-8 goes through text::toUTF16 twice, which is slower, but such text should be rare in a container. The existing format benchmarks cover encoding and are the place to confirm this for both ASCII and wide text.

The existing byte-exact, round-trip and fuzz checks should pass unchanged, since no result differs. The cases most worth pinning are the ones where the counted size changes step: strings with odd and even unit counts, characters on each side of 0x80, 0x800 and 0x10000, a surrogate pair right after four ASCII units, and an ill-formed byte inside wide text. Running them under an address sanitizer would show any disagreement between counting and writing at once.

@@ -1,6 +1,5 @@
 #include "clipboard/ChromiumPickle.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,8 +14,10 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // Containers can be megabytes of text, most of it ASCII: the conversions below
-// take eight bytes at a time while they see ASCII and write into a buffer
-// sized up front, falling back to one character at a time otherwise.
+// take eight bytes at a time while they see ASCII, falling back to one
+// character at a time otherwise. Each runs twice over its input, first to count
+// the output and then to write it, so that a buffer is allocated once, at the
+// size it needs.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 std::uint64_t load64(const char* p) {
@@ -44,33 +45,31 @@
     return o;
 }
 
-// Strict: a lone or reversed surrogate rejects the whole string rather than
-// turning into U+FFFD, so that we never hand on text the writer did not store.
-std::optional<std::string> utf16LEToUTF8(std::string_view units) {
+// How many bytes writeUTF8 writes for `cp`.
+std::size_t sizeUTF8(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Gives `emit` each code point of the UTF-16LE `units`, in order; false as soon
+// as they prove ill-formed. Strict: a lone or reversed surrogate rejects the
+// whole string rather than turning into U+FFFD, so that we never hand on text
+// the writer did not store.
+template <typename Emit>
+bool forEachCodePoint(std::string_view units, Emit emit) {
     auto unitAt = [&](std::size_t i) {
         return char16_t(std::uint8_t(units[2 * i]) | (std::uint8_t(units[2 * i + 1]) << 8));
     };
     const std::size_t count = units.size() / 2;
-    // Exact for ASCII; grown (to at most three bytes a unit) when wider text comes.
-    std::string out(count, '\0');
-    std::size_t pos = 0;
-    auto reserveFor = [&](std::size_t bytes) {
-        if (out.size() - pos < bytes) out.resize(std::max(out.size() * 2, pos + bytes));
-    };
     std::size_t i = 0;
     while (i < count) {
         if constexpr (kLittleEndianHost) {
-            // Four units that are all below 0x80 become four bytes.
+            // Four units that are all below 0x80 are four code points.
             if (count - i >= 4) {
                 const std::uint64_t w = load64(units.data() + 2 * i);
                 if ((w & 0xFF80FF80FF80FF80u) == 0) {
-                    reserveFor(4);
-                    char* o = out.data() + pos;
-                    o[0] = char(w);
-                    o[1] = char(w >> 16);
-                    o[2] = char(w >> 32);
-                    o[3] = char(w >> 48);
-                    pos += 4;
+                    for (int k = 0; k < 4; ++k) emit(char32_t((w >> (16 * k)) & 0x7F));
                     i += 4;
                     continue;
                 }
@@ -79,19 +78,27 @@
         char16_t unit = unitAt(i);
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= count) return std::nullopt;
+            if (i + 1 >= count) return false;
             char16_t low = unitAt(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
         ++i;
-        reserveFor(4);
-        pos = std::size_t(writeUTF8(out.data() + pos, cp) - out.data());
-    }
-    out.resize(pos);
+        emit(cp);
+    }
+    return true;
+}
+
+// The text of `units`, or nothing when they are ill-formed.
+std::optional<std::string> utf16LEToUTF8(std::string_view units) {
+    std::size_t size = 0;
+    if (!forEachCodePoint(units, [&size](char32_t cp) { size += sizeUTF8(cp); })) return std::nullopt;
+    std::string out(size, '\0');
+    char* o = out.data();
+    forEachCodePoint(units, [&o](char32_t cp) { o = writeUTF8(o, cp); });
     return out;
 }
 
@@ -124,12 +131,6 @@
 
 void writeU32(char* o, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) *o++ = char((value >> shift) & 0xFF);
-}
-
-void appendU32(std::string& out, std::uint32_t value) {
-    char bytes[4];
-    writeU32(bytes, value);
-    out.append(bytes, 4);
 }
 
 std::optional<std::string> readString(std::string_view bytes, std::size_t& cursor) {
@@ -156,18 +157,12 @@
     return value;
 }
 
-void ChromiumPickle::appendUTF16(std::string& out, std::string_view utf8) {
-    // Every UTF-8 byte gives at most one UTF-16 unit (ill-formed sequences
-    // give one U+FFFD each), so this bounds the string's size.
-    const std::size_t start = out.size();
-    out.resize(start + 4 + 2 * utf8.size() + 2);
-    char* const lengthField = out.data() + start;
-    char* o = lengthField + 4;
-    auto writeUnit = [&o](char16_t unit) {
-        *o++ = char(unit & 0xFF);
-        *o++ = char(unit >> 8);
-    };
-
+namespace {
+
+// Gives `writeUnit` each UTF-16 unit of `utf8`, in order. Counting and writing
+// both go through here, so the size one finds is the size the other fills.
+template <typename WriteUnit>
+void forEachUnit(std::string_view utf8, WriteUnit writeUnit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         if constexpr (kLittleEndianHost) {
@@ -203,18 +198,36 @@
         for (char16_t unit : text::toUTF16(utf8.substr(i, end - i))) writeUnit(unit);
         i = end;
     }
-
+}
+
+// The bytes `utf8` takes in a container: length field, units and padding.
+std::size_t stringSize(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachUnit(utf8, [&units](char16_t) { ++units; });
+    if (units > kMaxU32) throw std::length_error("string too long for a Chromium pickle");
+    return 4 + 2 * (units + units % 2);
+}
+
+// Writes one string at `o`, where stringSize(utf8) zero bytes stand ready, and
+// returns the position after its padding.
+char* writeString(char* o, std::string_view utf8) {
+    char* const lengthField = o;
+    o += 4;
+    forEachUnit(utf8, [&o](char16_t unit) {
+        *o++ = char(unit & 0xFF);
+        *o++ = char(unit >> 8);
+    });
     const std::size_t units = std::size_t(o - (lengthField + 4)) / 2;
-    if (units > kMaxU32) {
-        out.resize(start);
-        throw std::length_error("string too long for a Chromium pickle");
-    }
     writeU32(lengthField, std::uint32_t(units));
-    if (units % 2 != 0) {
-        *o++ = 0;
-        *o++ = 0;
-    }
-    out.resize(std::size_t(o - out.data()));
+    return o + 2 * (units % 2);  // the padding is zero already
+}
+
+}  // namespace
+
+void ChromiumPickle::appendUTF16(std::string& out, std::string_view utf8) {
+    const std::size_t start = out.size();
+    out.resize(start + stringSize(utf8));
+    writeString(out.data() + start, utf8);
 }
 
 std::optional<std::map<std::string, std::string>> ChromiumPickle::decode(std::string_view bytes) {
@@ -238,20 +251,23 @@
 
 std::string ChromiumPickle::encode(const std::map<std::string, std::string>& map) {
     if (map.size() > kMaxU32) throw std::length_error("too many entries for a Chromium pickle");
-    std::string out;
-    std::size_t bound = 8;
-    for (const auto& [key, value] : map) bound += 2 * (key.size() + value.size()) + 12;
-    out.reserve(bound);
-    appendU32(out, 0);  // the payload size, filled in below
-    appendU32(out, std::uint32_t(map.size()));
+    // Measured first, so that a container too large for its size field is
+    // refused before its buffer is allocated.
+    std::uint64_t size = 8;
+    for (const auto& [key, value] : map) size += stringSize(key) + stringSize(value);
+    const std::uint64_t payload = size - 4;
+    if (payload > kMaxU32) throw std::length_error("Chromium pickle payload too large");
+
+    std::string out(std::size_t(size), '\0');
+    char* o = out.data();
+    writeU32(o, std::uint32_t(payload));
+    writeU32(o + 4, std::uint32_t(map.size()));
+    o += 8;
     // std::map iterates in ascending byte order of the UTF-8 keys.
     for (const auto& [key, value] : map) {
-        appendUTF16(out, key);
-        appendUTF16(out, value);
-    }
-    const std::size_t payload = out.size() - 4;
-    if (payload > kMaxU32) throw std::length_error("Chromium pickle payload too large");
-    writeU32(out.data(), std::uint32_t(payload));
+        o = writeString(o, key);
+        o = writeString(o, value);
+    }
     return out;
 }
 
